When the stage set-up benchmark cannot prepare its project, it often does not say why. Failing to enter the scratch folder, or to load the database, System.dat or the common palette, leaves no message from the benchmark, and a failed copy of the default tree is printed as a stress stage error with no text. The benchmarks then skip with a general line about a stage. The failed step should be named on stderr and in the skip message, and a stage that does not load should be named too. A large stage that could not be saved should be skipped, not timed.

The set-up in TheProject is a chain of steps, and only some of them explain a failure. WriteSampleProject prints its error. SetCurrentDirectory just returns p with ready still false. The three loads are joined with && into p.ready, so a false result does not tell which of Database, SystemData or CommonPalette stopped it. In each case the benchmarks go on to skip with "the sample stage did not load" or "the stage did not load", which points at a stage file when no stage was ever tried.

One message is also wrong. CopyTree and WriteStressStages share one condition and one fprintf, but only WriteStressStages receives error. If the copy from default to data fails, error is still empty after the successful WriteSampleProject, so stderr gets "stress stages: " and nothing after it. Someone reading that looks at the stress stage writer, although it was never called.

I want the cause kept, not only printed, because the skip message is what appears next to each benchmark's name, while a line on stderr may be far away or redirected. So Project gets a fault string and a small Fail member that prints the reason, stores it and returns the project, which keeps every step of the lambda a single early return. Adding more fprintf calls in the existing style would fix stderr but leave the skip messages as vague as they are. The texts for the sample project and for a real stress stage error keep their present wording.

Splitting the && chain keeps the order of the loads and the comparison with 1 for the two LoadFromFile calls. One consequence is that BuildDatabaseRunTables is no longer reached after a failed load, whereas today it runs whatever p.ready turned out to be. That matches its purpose, since it is what start-up does after a successful LoadAll, and a project that is not ready starts no stage. The folder is set before any of these steps, so a project returned early still carries it for the clean-up.

For the skip text, a second member, LoadFault, chooses between two cases: if the project is ready, the named stage did not load; otherwise the project's own fault is given. Suppose SetCurrentDirectory fails. Today nothing is printed at that step and SampleStage skips with "the sample stage did not load". With the new lines stderr gets "could not enter " followed by the root path, and the skip reads "the project is not ready: could not enter " with the same path. If instead the project is fine and x01-shot-loops.stg4_000 is refused, StressStart now says "x01-shot-loops.stg4_000 did not load", where today the message names no file.

The large stage has a different weakness. MakeBigStage prints that the stage was not saved and then carries on, returning FileMB(path) as if the file were there. A failed SaveToFile leaves any earlier file in place, so the size is either that of an older big.stg4 or, probably, 0 when none exists. LargeStage hands that number straight to RunStarts, which probably divides by it for the figure per megabyte, so the result would be infinite or based on the wrong file. Returning 0 from MakeBigStage and skipping in LargeStage makes the failure part of the benchmark's result, and the separate stderr line is no longer needed.

I test for mb <= 0 in LargeStage and not inside RunStarts, because LargeStage is where the cause is known and can be worded. Returning before CopySettingsFrom leaves StageCopy with the sample's settings while Stage holds the large map, but nothing is started from that state, and a later benchmark loads its stage again through LoadStage. SkipWithError copies its text into the state, so passing c_str() of a temporary string is safe.

To check this, I would make each step fail in turn and compare the line on stderr with the skip message, paying special attention to a missing default folder, since that is the case that is misreported today. An unwritable big.stg4 should make LargeStage skip with "the large stage was not saved". With everything in place the runs should be the same as before, because the new returns are taken only on failure.

@@ -51,6 +51,18 @@
 struct Project {
   std::string folder;  // host path of the scratch folder
   bool ready = false;
+  std::string fault;  // while not ready: the step that failed, and why
+
+  // The set-up ends here, not ready, because of `why`, printed at once.
+  Project& Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    fault = why;
+    return *this;
+  }
+  // Why the stage `name` is not there to start: the project's fault, or its own load.
+  std::string LoadFault(const std::string& name) const {
+    return ready ? name + " did not load" : "the project is not ready: " + fault;
+  }
 };
 
 // The sample project written and loaded as the program loads it.
@@ -63,18 +75,15 @@
     p.folder = made;
     std::string error;
     const std::string root = p.folder + "/sample";
-    if (!WriteSampleProject(root, error)) {
-      std::fprintf(stderr, "sample project: %s\n", error.c_str());
-      return p;
-    }
-    if (!plat::SetCurrentDirectory(root)) return p;
-    if (!plat::CopyTree("default", "data") || !WriteStressStages(root, error)) {
-      std::fprintf(stderr, "stress stages: %s\n", error.c_str());
-      return p;
-    }
-    p.ready = Database.LoadAll() &&
-              SystemData.LoadFromFile("data\\System.dat") == 1 &&
-              CommonPalette.LoadFromFile("data\\CommonPalette.cplt4") == 1;
+    if (!WriteSampleProject(root, error)) return p.Fail("sample project: " + error);
+    if (!plat::SetCurrentDirectory(root)) return p.Fail("could not enter " + root);
+    if (!plat::CopyTree("default", "data")) return p.Fail("could not copy default to data in " + root);
+    if (!WriteStressStages(root, error)) return p.Fail("stress stages: " + error);
+    if (!Database.LoadAll()) return p.Fail("the database did not load");
+    if (SystemData.LoadFromFile("data\\System.dat") != 1) return p.Fail("data\\System.dat did not load");
+    if (CommonPalette.LoadFromFile("data\\CommonPalette.cplt4") != 1)
+      return p.Fail("data\\CommonPalette.cplt4 did not load");
+    p.ready = true;
     BuildDatabaseRunTables();
     return p;
   }();
@@ -93,7 +102,7 @@
 // The large stage from the loaded sample stage's placements: its first
 // block in every cell, its slime (a character with flows) and its first
 // item spread over the map, the hero where it stood. Saved to a file whose
-// size it returns in MB, then set up as loaded.
+// size it returns in MB, then set up as loaded; 0 when it was not saved.
 double MakeBigStage() {
   const cEdBlock block = Stage.m_vPlacedBlock.At(0);
   const int heroIndex = Stage.FindHero();
@@ -128,7 +137,7 @@
     Stage.m_vPlacedItem.back().m_nY = static_cast<int16_t>(100 + (i / ((kBigW - 6) / 2)) * 4);
   }
   const std::string path = "big.stg4";
-  if (!Stage.SaveToFile(path)) std::fprintf(stderr, "the large stage was not saved\n");
+  if (!Stage.SaveToFile(path)) return 0;
   StageCopy.CopySettingsFrom(Stage);
   return FileMB(path);
 }
@@ -169,7 +178,7 @@
 
 void SampleStage(benchmark::State& state) {
   if (!LoadSample()) {
-    state.SkipWithError("the sample stage did not load");
+    state.SkipWithError(TheProject().LoadFault(SampleStageName(0)).c_str());
     return;
   }
   RunStarts(state, FileMB(Stage.m_strPath));
@@ -177,10 +186,15 @@
 
 void LargeStage(benchmark::State& state) {
   if (!LoadSample()) {
-    state.SkipWithError("the sample stage did not load");
-    return;
-  }
-  RunStarts(state, MakeBigStage());
+    state.SkipWithError(TheProject().LoadFault(SampleStageName(0)).c_str());
+    return;
+  }
+  const double mb = MakeBigStage();
+  if (mb <= 0) {
+    state.SkipWithError("the large stage was not saved");
+    return;
+  }
+  RunStarts(state, mb);
 }
 
 // The reference for a first start: fresh memory of the large map's size
@@ -209,7 +223,7 @@
   const std::string file = kStressRows[state.range(0)];
   state.SetLabel(file);
   if (!TheProject().ready || LoadStage(("data\\stg4\\" + file).c_str(), 0, &StageCopy) != 1) {
-    state.SkipWithError("the stage did not load");
+    state.SkipWithError(TheProject().LoadFault(file).c_str());
     return;
   }
   cSceneStage scene;
